A key frame whose access unit delimiter or supplemental information travels in a packet of its own, ahead of the parameter sets, is taken for damaged when the stream starts with it or packets went missing just before it. Nothing is then shown until another key frame, although nothing needed for decoding was lost. Such a key frame should be shown if its parameter sets directly follow those leading packets. Likewise, damage that a later picture has already passed should not break pictures again when timestamps step back. Damage still open must keep counting.

The class records damage as picture timestamps in `damaged_`, and `picture()` looks them up to decide whether a picture may be shown. The weakness is that a record, once made, only leaves the list when `keepRecent` pushes it out by count. Nothing takes a record back when the next packet disproves it, and nothing removes it when the pictures have moved past it. Both cases make good pictures look broken.

The first case starts in `packet()`. If no packet has come before and `startsKeyFrame` is false, the timestamp is damaged at once. The same happens after a sequence gap when the packet does not open a key frame. ReceiveChain.cpp passes the result of `opensKeyFrame` as that flag, and a payload that holds only a delimiter or only supplemental information does not count as opening. The comment in `opensKeyFrame` relies on the payloader packing those units with the parameter sets, and another sender need not do that.

Take a stream that starts with sequence 10, timestamp 3000, carrying only a delimiter, followed by 11 with the parameter sets and 12 with the marker, all at timestamp 3000. Today packet 10 calls `damage(3000)`. Packet 11 is in sequence, so nothing more is examined, and the record stays. `picture(3000, true)` then finds `t == timestamp`, sets `broken_`, and a perfectly whole key frame is withheld. With the new code packet 11 follows directly, opens a key frame and shares its timestamp with the unfinished picture, so 3000 is forgotten and the key frame clears `broken_`.

That is safe because of how H.264 orders an access unit: parameter sets come before the slices. If a packet of the same picture opens with them, whatever was missing earlier in that picture can only have been a delimiter, supplemental information or similar leading material. I could instead let `opensKeyFrame` accept a lone delimiter, but x264 puts a delimiter before every picture, as the comment there says. That would make ordinary pictures pass for key frames and hide the loss of their predecessors. Waiting for the parameter sets is the evidence that actually settles the question.

I keep the retraction narrow. It needs an unbroken sequence, the same timestamp and a previous packet without a marker. The marker condition matters if two pictures ever share a timestamp, since a finished picture's damage must not be erased by the next one. If a gap lies directly before the opening packet within one timestamp, the present code calls the picture damaged, and I leave that cautious answer alone. In that position the missing packets could also be the end of an earlier picture with the same timestamp.

The second case is in `picture()`. For a picture that is not a key frame, any record with `t > lastPicture_ && t < timestamp` counts as damage. That window assumes timestamps only rise. Suppose 100 is damaged and a whole key frame arrives at 200, so the stream is good again. If timestamps then step back to a whole key frame at 0, `lastPicture_` becomes 0. The next ordinary picture at 150 finds the old 100 inside the window and sets `broken_`, although 100 belongs to a loss that the key frame at 200 had already repaired.

With the new code, judging the picture at 200 removes 100 from `damaged_`, so the picture at 150 meets no stale record and stays showable. Removal happens after `damage` has been computed, so the present picture still sees everything it saw before. The outcome of the judgement lives on in `broken_`, which is what later pictures depend on. While timestamps rise, a removed record lies below the new `lastPicture_` and could not have matched again anyway.

Two records must survive that clean-up. One equal to the judged timestamp stays, so judging the same timestamp a second time gives the same answer. The other is the record for `lastTimestamp_`, the picture whose packets came in most recently. If a picture leaves the depayloader only when the next one's first packet arrives, that next picture may already be marked damaged, and after a step back its timestamp can be the smaller one. Dropping it would let a key frame with a missing start pass as whole.

Everything fits in this file, because the removal can be a small local template on the existing deque and needs no new member or signature. I rearrange `packet()` around whether the packet directly follows the last one, since both the stream start and a gap are cases where it does not. The decisions for those two cases come out as they do now. The count limit in `damage()` remains necessary, because a long loss may let no picture through and so trigger no clean-up.

Tests should pin the 10, 11, 12 sequence above, and the same key frame after a gap that cut off an earlier picture. A companion case should lose a packet after the parameter sets and expect the key frame to stay withheld. For the clean-up, the 100, 200, 0, 150 sequence should end with 150 showable, while a damaged picture dropped between two ordinary ones should still break the second.

@@ -14,6 +14,12 @@
         list.pop_front();
 }
 
+// Drops the timestamps `settled` picks out and keeps the others in their order.
+template <typename Settled> void forget(std::deque<std::int64_t>& list, Settled settled)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), settled), list.end());
+}
+
 } // namespace
 
 bool PictureIntegrity::opensKeyFrame(const std::uint8_t* payload, std::size_t size)
@@ -22,6 +28,8 @@
     // x264 starts every picture with a delimiter, and its first with supplemental information:
     // the payloader packs them with the parameter sets. Taking such a key frame for a picture
     // without its start kept every stream's first key frame from being shown.
+    // Another payloader may send them in packets of their own. Those open nothing here, as any
+    // picture can begin with them: packet() makes up for it once the parameter sets arrive.
     bool opens = false;
     forEachNalUnitType(payload, size, [&](int type) {
         if (type == delimiter || type == sei)
@@ -34,15 +42,22 @@
 
 void PictureIntegrity::packet(std::uint16_t sequence, std::int64_t timestamp, bool marker, bool startsKeyFrame)
 {
-    // A stream that starts in the middle of a picture has missed that picture's beginning.
-    if (!havePacket_ && !startsKeyFrame)
-        damage(timestamp);
-    if (havePacket_ && sequence != std::uint16_t(lastSequence_ + 1)) {
-        // The missing packets ended the previous picture, unless it was complete, and may have
-        // begun this one, unless this packet is visibly the first of a key frame.
-        if (!lastMarker_)
+    const bool follows = havePacket_ && sequence == std::uint16_t(lastSequence_ + 1);
+    const bool sameTimestamp = havePacket_ && timestamp == lastTimestamp_;
+    if (follows) {
+        // The parameter sets come before every slice of their picture. When they turn up in a
+        // picture already under way, all it can have missed is a delimiter or supplemental
+        // information, which no decoder needs: the picture is whole so far after all.
+        if (startsKeyFrame && sameTimestamp && !lastMarker_)
+            forget(damaged_, [&](std::int64_t t) { return t == timestamp; });
+    } else {
+        // The missing packets ended the previous picture, unless it was complete.
+        if (havePacket_ && !lastMarker_)
             damage(lastTimestamp_);
-        if (timestamp == lastTimestamp_ || !startsKeyFrame)
+        // They may also have begun this one, unless this packet is visibly the first of a key
+        // frame. So may those before the stream's first packet, which can come from the middle
+        // of a picture.
+        if (sameTimestamp || !startsKeyFrame)
             damage(timestamp);
     }
     havePacket_ = true;
@@ -61,6 +76,10 @@
         return t == timestamp || (!keyFrame && t > lastPicture_ && t < timestamp);
     });
     lastPicture_ = timestamp;
+    // Damage before this picture is accounted for in `broken_` from here on. Left in the list, it
+    // would break good pictures once more if the timestamps ever stepped back. The picture whose
+    // packets are coming in is yet to be judged, whatever its timestamp.
+    forget(damaged_, [&](std::int64_t t) { return t < timestamp && t != lastTimestamp_; });
     if (damage)
         broken_ = true;
     else if (keyFrame)
@@ -80,6 +99,7 @@
 {
     if (!damaged(timestamp)) {
         damaged_.push_back(timestamp);
+        // picture() forgets what it has judged, but a long loss may let no picture through.
         keepRecent(damaged_);
     }
 }
